The connection benchmarks handle failure badly. If the station connection stops taking bytes during the telemetry stream, the run can keep pushing forever and no error appears. If delivery stops, the connection can still be calling the receiver while the receiver is being destroyed. A tree load whose loopback connection cannot be opened still sits through the whole load wait, and a failed load is followed by the remaining iterations. A failed stream or tree load should end its benchmark with an error after a bounded wait, without touching dead objects. Figures of successful runs should keep their meaning.

Both benchmarks are written for the case where everything works. In the telemetry one, `pushSecond` loops until every byte of `second` has gone into the adapter. When `pushInput` returns 0, it sleeps for a millisecond and tries again, with no limit. That is right for a connection that is merely behind, but a connection that has stopped reading never makes room, and then the loop never ends.

Whether this happens depends on the stream length. The receive FIFO of a `locatorConnection` is created with a capacity of 20482048 bytes, and the stream carries at least one byte per mu-law sample at 48000 samples per second. With `streamSeconds` at 10, a stalled connection still has room for everything, so the pushes finish. The first `waitFor` then runs out its 60000 polls, the second one does the same, and only after that does "samples lost" appear. With `streamSeconds` at 600, the stream is at least 28.8 million bytes, so the FIFO fills part of the way through and the process hangs without a message.

The first `waitFor` has a related weakness: its outcome is thrown away. If the warm-up second never arrives, the code still takes `cpuStart` and pushes the whole stream, although the run can no longer give a useful figure. So I want both lambdas to say whether they succeeded, and the loop body to act on the answer.

For the limit, I reuse the patience that `waitFor` already has, 60000 sleeps of one millisecond, and give it a name that both lambdas share. In `pushSecond` the limit has to count consecutive empty pushes, not all of them. A long stream may legitimately wait many times while the worker catches up, and a total budget would penalise a slow but healthy machine. Any push that takes at least one byte therefore resets the count. An overall deadline for the stream would be the other option, but it would need a guess at how fast the machine is.

The declaration order matters as soon as a failed run leaves the loop. `connection` is declared before `receiver`, so `receiver` is destroyed first, while the connection still holds its pointer and its worker thread still exists. After a complete stream the worker is probably idle, so this rarely shows. After a time-out it may still be delivering, and it would then call `telemetrySamples` on a destroyed object. Declaring `receiver` first reverses the destruction order. The connection's destructor presumably ends its worker, which is its natural duty, so nothing can call the receiver afterwards. Calling `setTelemetryReceiver(nullptr)` before leaving would be weaker, because a delivery already in progress could have loaded the old pointer.

In the tree load, the result of `station.connect` is ignored. It returns false when the loopback socket cannot be opened or connected, and in that case no parameter can ever arrive. The loop on `isLoaded` still does all its 600000 sleeps of 200 microseconds, at least two minutes, before the error appears. Checking the result straight away gives an error that names the actual cause.

The other point is that `SkipWithError` records the error but does not leave the scope. In a range-based `for` over the state, the benchmark library leaves it to the caller to exit, so after "tree not loaded" the remaining iterations go ahead, each with its own wait. I return from the benchmark function at each failure instead of using `break`. Both end the iteration, but `break` would go on to fill in counters that describe a failed run.

For the stream length of 10 and a connection that delivers nothing from the start, the new code stops in the warm-up, after one round of 60000 polls, with an error saying that the stream did not start. The length of 600 gives the same result instead of a hang. If the connection stalls later with a full FIFO, `pushSecond` gives up after 60000 fruitless sleeps in a row, and the run ends with "samples lost".

Successful runs must keep their figures. `cpuStart` is still read after the warm-up, and the CPU time is still taken once the last sample has been delivered, with only a comparison or two in between. I keep the exact comparison of `receiver.count` with the expected total, because `waitFor` only checks for at least that many samples, and a surplus is an error too. The tree load's clock readings stay where they are.

A check should cover a normal run of both benchmarks, which should report their counters as before. The failure paths can be tried with an adapter whose `pushInput` always returns 0 and with a port on which nothing listens. Each should produce one error and a return, and a thread or address sanitizer should stay quiet during the teardown. A load that connects but never completes still uses up its two minutes, though only once.

@@ -71,6 +71,7 @@
     const int streamSeconds = int(state.range(0));
     constexpr int rate = 48000;
     constexpr int samplesPerPacket = 480;
+    constexpr int maxWaits = 60000; // sleeps of 1 ms without success: given up
     std::vector<uint8_t> samples(samplesPerPacket);
     for (int i = 0; i < samplesPerPacket; ++i)
         samples[size_t(i)] = uint8_t(128 + 100 * std::sin(i * 0.05));
@@ -87,35 +88,53 @@
 
     double cpuPerStreamSecond = 0;
     for (auto _ : state) {
+        // Before the connection, so that it outlives the worker thread that
+        // delivers to it, also when the run fails half way.
+        countingReceiver receiver;
         completedConnection connection;
-        countingReceiver receiver;
         connection.setTelemetryReceiver(&receiver);
         lcp::ioAdapter& adapter = *connection.getIoAdapter();
+        // False when the connection has stopped taking bytes.
         auto pushSecond = [&] {
+            int idle = 0; // waits since the last byte taken
             for (size_t at = 0; at < second.size();) {
                 const size_t n =
                     adapter.pushInput(second.data() + at, std::min<size_t>(4096, second.size() - at));
                 at += n;
-                if (!n) // the connection is behind: wait, as a socket would
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (n) {
+                    idle = 0;
+                    continue;
+                }
+                // The connection is behind: wait, as a socket would.
+                if (++idle > maxWaits)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            return true;
         };
+        // False when the samples have not come in time.
         auto waitFor = [&](size_t samplesDelivered) {
-            for (int i = 0; i < 60000 && receiver.count.load(std::memory_order_acquire) < samplesDelivered;
-                 ++i)
+            for (int i = 0;
+                 i < maxWaits && receiver.count.load(std::memory_order_acquire) < samplesDelivered; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return receiver.count.load(std::memory_order_acquire) >= samplesDelivered;
         };
         // One second first, so that the worker runs and the first pages are
         // in: the figure is the stream's cost, not the start's.
-        pushSecond();
-        waitFor(packetsPerSecond * samplesPerPacket);
+        if (!pushSecond() || !waitFor(packetsPerSecond * samplesPerPacket)) {
+            state.SkipWithError("stream did not start");
+            return;
+        }
+        const size_t expected = (packets + packetsPerSecond) * samplesPerPacket;
         const double cpuStart = processCpuSeconds();
-        for (int s = 0; s < streamSeconds; ++s)
-            pushSecond();
-        waitFor((packets + packetsPerSecond) * samplesPerPacket);
+        bool taken = true;
+        for (int s = 0; taken && s < streamSeconds; ++s)
+            taken = pushSecond();
+        if (!taken || !waitFor(expected) || receiver.count != expected) {
+            state.SkipWithError("samples lost");
+            return;
+        }
         cpuPerStreamSecond = (processCpuSeconds() - cpuStart) / streamSeconds;
-        if (receiver.count != (packets + packetsPerSecond) * samplesPerPacket)
-            state.SkipWithError("samples lost");
         benchmark::DoNotOptimize(receiver.checksum);
     }
     state.counters["cpu_us_per_stream_s"] = cpuPerStreamSecond * 1e6;
@@ -154,7 +173,10 @@
         lcpTest::stationEnd station("key");
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = otherThreadsCpuSeconds();
-        station.connect(locator.port());
+        if (!station.connect(locator.port())) {
+            state.SkipWithError("no loopback connection");
+            return;
+        }
         lcp::connParameters& params = *station.connection->getConnParameters();
         for (int i = 0; i < 600000 && !params.isLoaded(); ++i)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -162,8 +184,12 @@
         cpuUsed = otherThreadsCpuSeconds() - cpuStart;
         lcp::parametersDescriptions got(lcp::operational);
         if (!params.isLoaded() || !params.getDescriptions(got, lcp::operational) ||
-            got.descriptions.size() != size_t(parameters))
+            got.descriptions.size() != size_t(parameters)) {
+            // The library does not leave the loop by itself: without the
+            // return every further iteration would wait in vain as well.
             state.SkipWithError("tree not loaded");
+            return;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["us_per_parameter"] = seconds / parameters * 1e6;
